When the tests for the user's own files fail, they often do not say why. If a link, folder or pipe cannot be created, the system's reason is lost. If an entry has changed its type, the log shows two bare decimal numbers. If the traced run of the data tool goes wrong, the same fixed sentence appears for a time-out, a failing tool or an unreadable trace. Please make these failures name their cause in the test log, so that one can be understood without running it again by hand. What the tests demand of the program must stay as strict.

The tests depend on three helpers that know more about a failure than they pass on. MakeEntry creates an entry with a POSIX call, EntryType reads the entry's type with lstat, and TracedToolWrite runs the data tool under strace. Each one reduces its outcome to a bool, a number or an empty list, so the cause is gone by the time the check fails.

MakeEntry compares the result of symlink, mkdir or mkfifo with 0 and returns the bool. The callers wrap it in QVERIFY, so a failure prints the expression and the fact that it was false. The value of errno, which tells whether the name was taken or the file system refuses pipes, is never read. The latter is a plausible case, because the temporary folder may lie on a file system that does not support every kind of entry.

EntryType returns the masked type bits as a mode_t, and QCOMPARE prints that as a plain unsigned number. Suppose a save replaces a link at Projects.dat with a new regular file, which is exactly what the type comparison is meant to catch. S_IFLNK is octal 120000 and S_IFREG is octal 100000, so the log shows 32768 as the actual value and 40960 as the expected one. The reader has to convert both to octal and look them up before the failure means anything.

TracedToolWrite has the widest gap. It returns an empty list when waitForFinished gives false, when the exit code is not 0 and when the trace file does not open. The test then prints "strace could not run the data tool" for all of them. That sentence is even wrong in some cases: strace may have run the tool perfectly well, and the tool itself ended with an error.

For the POSIX calls I want one small function, SystemError, that takes the name of the call and the path and adds the text for errno. It copies errno first, before it builds any string, since an allocation could change the value. MakeEntry then returns an empty QString on success and this text otherwise. The callers compare the result with an empty QString through QCOMPARE, which prints the actual value by itself when the two differ.

I considered leaving MakeEntry as a bool and calling qWarning inside it. That would touch fewer lines, but the reason would then stand in a separate log line and not in the failure itself. Returning the text keeps the two together, and Open() of TSubmissionRecords already reports in the same way, with an empty text for success.

The order of evaluation inside MakeEntry matters here. At present the encoded target of a link is a temporary QByteArray in the same expression as symlink, and it is destroyed at the end of that expression. With SystemError in the conditional, errno would still be read before that point, but this is easy to break later. I therefore encode all three names into local variables before the switch. No memory is then released between the failing call and the reading of errno, whatever shape the return statements take.

For EntryType I want words instead of bits: "link", "folder", "pipe" and "regular file". Any other type falls to the default branch, which gives its octal bits, so two different types still give two different texts. A failed lstat returns the SystemError text, which equals none of the type names. An entry that has vanished therefore still differs from the type read before, as the 0 does today, and the log also says that there is no such file.

QTest has no hook that would help with mode_t directly, because it is an ordinary unsigned integer type for which QCOMPARE already has its own output. Returning a QString is the simplest way to get readable values. The consequence is that the three comparisons with mode_t(S_IFLNK) have to become comparisons with "link", and the variable that remembers the type in the data-driven test has to be a QString. The comparison at the end of that test works on whatever EntryType returns, so it needs no new wording. With the example above, the log would show "regular file" against "link".

TracedToolWrite gets a third parameter, failure, which receives the reason. A local lambda fills it and returns the empty list, so the check on calls.isEmpty() keeps its meaning. The lambda puts the reason first and appends what was printed to standard error. The order is deliberate, because QTest probably limits the length of a message, and a cut at the end should lose output and not the reason.

The branch for waitForFinished needs care. That function returns false both when strace did not start and when the 60 seconds have passed, and errorString() tells the two apart. It has to be read before kill(), because killing the process makes QProcess record a crash as its latest error. The kill and the second wait stay as they are, so no child process is left behind.

The exit is then judged in two steps. QProcess documents exitCode() as valid only after a normal exit, so I check exitStatus() first and report an end by a signal on its own. This makes the helper slightly stricter than today, but a good run exits normally and is not affected. After that, a non-zero exit code is reported with its number. Since strace passes on the exit status of the program it traced, the message names both programs as possible sources, and standard error should show which one it was.

As an example, take a data tool that refuses its input and ends with exit code 1. Today the log says only that strace could not run the data tool. With the change, it says that strace or the data tool ended with exit code 1, followed by the tool's own complaint if it printed one. For a trace file that does not open, the text is that the trace cannot be read, followed by the file's errorString().

No expectation of the program changes. The notes file must still hold the same bytes, refusals must still throw EFileError or return their text, and the link must still be a link. The new texts appear only when something fails, so on a healthy machine every test should pass as before. I do not add tests for the helpers themselves. To see the messages, it is enough to make one call fail on purpose, for example by creating an entry twice at the same name, and to read the log.

@@ -21,6 +21,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -46,33 +48,63 @@
     Pipe
 };
 
+// The failed call, its path and the system's reason. To be called right after the failure, because
+// any later call may change errno; for the same reason errno is copied before a string is built.
+QString SystemError(const char* call, const QString& path)
+{
+    const int error = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Puts something other than a regular file at the name; a link points at the notes file beside it.
-bool MakeEntry(const QString& path, TEntry entry, const QString& notes)
-{
+// Returns an empty text on success, otherwise the call that failed and why.
+QString MakeEntry(const QString& path, TEntry entry, const QString& notes)
+{
+    // Encoded before the calls, so that nothing is freed between a failure and the reading of
+    // errno.
     const QByteArray name = QFile::encodeName(path);
+    const QByteArray present = QFile::encodeName(notes);
+    // No test creates the ".gone" file, so a link to it dangles; one test checks at its end that
+    // the file is still absent.
+    const QByteArray gone = QFile::encodeName(notes + QStringLiteral(".gone"));
     switch (entry) {
     case TEntry::LinkToNotes:
-        return ::symlink(QFile::encodeName(notes).constData(), name.constData()) == 0;
+        return ::symlink(present.constData(), name.constData()) == 0 ? QString()
+                                                                     : SystemError("symlink", path);
     case TEntry::LinkToNothing:
-        // No test creates the ".gone" file, so the link dangles; one test checks at its end that
-        // the file is still absent.
-        return ::symlink(QFile::encodeName(notes + QStringLiteral(".gone")).constData(), name.constData()) ==
-               0;
+        return ::symlink(gone.constData(), name.constData()) == 0 ? QString() : SystemError("symlink", path);
     case TEntry::Folder:
-        return ::mkdir(name.constData(), 0755) == 0;
+        return ::mkdir(name.constData(), 0755) == 0 ? QString() : SystemError("mkdir", path);
     case TEntry::Pipe:
-        return ::mkfifo(name.constData(), 0644) == 0;
-    }
-    return false;
-}
-
-// lstat looks at the entry itself, so a link gives S_IFLNK whatever it points to. A failed lstat
-// gives 0, which is no file type, so an entry that has vanished differs from the type read
-// earlier.
-mode_t EntryType(const QString& path)
+        return ::mkfifo(name.constData(), 0644) == 0 ? QString() : SystemError("mkfifo", path);
+    }
+    return QStringLiteral("unknown kind of entry for ") + path;
+}
+
+// The type in words, because a failed comparison of mode_t values would show bare decimal numbers.
+// lstat looks at the entry itself, so a link gives "link" whatever it points to. A failed lstat
+// gives its error, which is no type's name, so an entry that has vanished differs from the type
+// read earlier.
+QString EntryType(const QString& path)
 {
     struct stat status = {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &status) != 0)
+        return SystemError("lstat", path);
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("regular file");
+    case S_IFLNK:
+        return QStringLiteral("link");
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFIFO:
+        return QStringLiteral("pipe");
+    default:
+        // The bits keep any two other types apart.
+        return QStringLiteral("type ") + QString::number(status.st_mode & S_IFMT, 8);
+    }
 }
 
 // The mask drops the type bits and keeps the rights: a regular file with st_mode 0100600 gives
@@ -124,8 +156,8 @@
 }
 
 // Runs the data tool, which replaces its target through the safe save, under strace; the system calls it
-// made.
-QStringList TracedToolWrite(const QString& source, const QString& target)
+// made. When the run fails the list is empty and failure says why.
+QStringList TracedToolWrite(const QString& source, const QString& target, QString& failure)
 {
     QProcess strace;
     // LeakSanitizer cannot run under ptrace: a sanitizer build's tool would end in its error.
@@ -142,19 +174,34 @@
                   QStringLiteral("trace=openat,rename,renameat,renameat2,link,linkat,fsync,fdatasync,close"),
                   QStringLiteral(QUILLON_DATA_BIN), QStringLiteral("--pass-phrase"), QStringLiteral("p"),
                   QStringLiteral("encrypt"), source, target});
+    // The reason comes first, so that a message cut for its length still holds it; behind it
+    // stands what strace and the tool printed to standard error.
+    const auto fail = [&strace, &failure](const QString& reason) {
+        const QString printed = QString::fromLocal8Bit(strace.readAllStandardError()).trimmed();
+        failure = reason;
+        if (!printed.isEmpty())
+            failure += QStringLiteral("\nstandard error: ") + printed;
+        return QStringList();
+    };
     // False also when strace did not start. After a timeout of 60 seconds the process is killed
-    // and waited for once more, so that no running child is left behind; the empty list tells the
-    // caller of the failure.
+    // and waited for once more, so that no running child is left behind.
     if (!strace.waitForFinished(60000)) {
+        // Read before the kill, which would put an error of its own in the place of this one.
+        const QString reason = strace.errorString();
         strace.kill();
         strace.waitForFinished();
-        return {};
-    }
-    QFile file(log);
+        return fail(QStringLiteral("strace did not finish: ") + reason);
+    }
+    // The exit code means something only after a normal exit.
+    if (strace.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("strace was ended by a signal"));
     // strace ends with the exit status of the program it traced, so this covers a failed tool as
     // well as a failed strace.
-    if (strace.exitCode() != 0 || !file.open(QIODevice::ReadOnly))
-        return {};
+    if (strace.exitCode() != 0)
+        return fail(QStringLiteral("strace or the data tool ended with exit code %1").arg(strace.exitCode()));
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("the trace cannot be read: ") + file.errorString());
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
@@ -191,9 +238,9 @@
         QFETCH(TEntry, entry);
         TTempProgramDir dir;
         dir.Write(QStringLiteral("notes.txt"), Notes);
-        QVERIFY(MakeEntry(dir.File(name), entry, dir.File(QStringLiteral("notes.txt"))));
+        QCOMPARE(MakeEntry(dir.File(name), entry, dir.File(QStringLiteral("notes.txt"))), QString());
         // Taken before any load or save, to be compared after both.
-        const mode_t type = EntryType(dir.File(name));
+        const QString type = EntryType(dir.File(name));
         const bool projects = name == QLatin1String(ProjectsFileName);
 
         try {
@@ -220,13 +267,13 @@
         TTempProgramDir dir;
         dir.Write(QStringLiteral("notes.txt"), Notes);
         const QString path = dir.File(QLatin1String(LastNewsIdFileName));
-        QVERIFY(MakeEntry(path, TEntry::LinkToNotes, dir.File(QStringLiteral("notes.txt"))));
+        QCOMPARE(MakeEntry(path, TEntry::LinkToNotes, dir.File(QStringLiteral("notes.txt"))), QString());
         QVERIFY_THROWS_EXCEPTION(EFileError, WriteUserDataFile(path, "<%%LastNewsId%%>7<%%/LastNewsId%%>"));
         QByteArray plain;
         // Reading is refused too, so the notes can't be taken for a news id.
         QVERIFY_THROWS_EXCEPTION(EFileError, ReadUserDataFile(path, plain));
         QCOMPARE(dir.Read(QStringLiteral("notes.txt")), Notes);
-        QCOMPARE(EntryType(path), mode_t(S_IFLNK));
+        QCOMPARE(EntryType(path), QStringLiteral("link"));
     }
 
     // In write-ahead mode SQLite keeps two companions at the database's name plus "-wal" and
@@ -245,7 +292,7 @@
         TTempProgramDir dir;
         dir.Write(QStringLiteral("notes.txt"), Notes);
         const QString path = dir.File(QLatin1String(SubmissionsFileName)) + suffix;
-        QVERIFY(MakeEntry(path, TEntry::LinkToNotes, dir.File(QStringLiteral("notes.txt"))));
+        QCOMPARE(MakeEntry(path, TEntry::LinkToNotes, dir.File(QStringLiteral("notes.txt"))), QString());
 
         TSubmissionRecords records(dir.Path());
         // Open() reports by its returned text and does not throw here; an empty text means
@@ -254,7 +301,7 @@
         QVERIFY2(error.contains(QLatin1String("not a regular file")), qPrintable(error));
         QVERIFY(!records.IsOpen());
         QCOMPARE(dir.Read(QStringLiteral("notes.txt")), Notes);
-        QCOMPARE(EntryType(path), mode_t(S_IFLNK));
+        QCOMPARE(EntryType(path), QStringLiteral("link"));
     }
 
     // The window's state names the selected project: a link at its name is not written through.
@@ -262,13 +309,14 @@
     {
         TTempProgramDir dir;
         dir.Write(QStringLiteral("notes.txt"), Notes);
-        QVERIFY(MakeEntry(dir.File(QStringLiteral("state.ini")), TEntry::LinkToNotes,
-                          dir.File(QStringLiteral("notes.txt"))));
+        QCOMPARE(MakeEntry(dir.File(QStringLiteral("state.ini")), TEntry::LinkToNotes,
+                           dir.File(QStringLiteral("notes.txt"))),
+                 QString());
         // The result is empty when the name can't be used, so a caller must test it before taking
         // the name with *.
         QVERIFY(!WritableWindowStateFileName());
         QCOMPARE(dir.Read(QStringLiteral("notes.txt")), Notes);
-        QCOMPARE(EntryType(dir.File(QStringLiteral("state.ini"))), mode_t(S_IFLNK));
+        QCOMPARE(EntryType(dir.File(QStringLiteral("state.ini"))), QStringLiteral("link"));
     }
 
     // Rights ----------------------------------------------------------------------------------------------
@@ -351,8 +399,9 @@
         const QString target = dir.File(QStringLiteral("Directories.dat"));
         if (replacing)
             dir.Write(QStringLiteral("Directories.dat"), "old");
-        const QStringList calls = TracedToolWrite(dir.File(QStringLiteral("list.txt")), target);
-        QVERIFY2(!calls.isEmpty(), "strace could not run the data tool");
+        QString failure;
+        const QStringList calls = TracedToolWrite(dir.File(QStringLiteral("list.txt")), target, failure);
+        QVERIFY2(!calls.isEmpty(), qPrintable(failure));
 
         // The folder opened as a folder, the rename onto the target, then an fsync of the folder's
         // descriptor.
